When the scenario support cannot read the results log or cannot write the parameter file, the test failure says only that it failed. Include the cause of the I/O error, as text and error number, so a missing file can be told from refused access.

Both log_records and write_parameters receive a precise cause and then drop it. read_log returns an optional textio::IoErrorKind, but the check looks only at has_value() and prints "the log cannot be read". write_parameter_file returns a textio::IoStatus, but the check looks only at ok() and prints "the parameter file cannot be written". The sight check and training stories use both functions, so a failure there leaves the reader guessing whether the program never wrote a log or the folder refused access.

textio already has describe(), which gives the text for each kind, and the enum values are the numbers of the program's own fatal report. I use both rather than writing a second table of texts in the test support, which could drift from the real one. The formatting goes into one small file-local helper, because two checks need it and no test has to call it. Streaming the bare enum value would be shorter, but a number alone sends the reader to the header.

If pelidor.rtr does not exist, read_log returns file_not_found, whose value is 29. Today the message is "the log cannot be read" and nothing more. With the change, the same sentence is followed by a colon, the text from describe() and "(error 29)". A parameter file refused with permission_denied ends in "(error 9)" in the same way, where today it reads like any other write failure.

IoStatus::error() is meaningless after a success, and dereferencing an empty optional is undefined. Both expressions therefore sit in the streamed part of the EXPECT macro, which GoogleTest evaluates only when the check fails. The conditions of the checks stay the same, so a test that passes now still passes, and the old wording remains as the start of each message. A test of this could call log_records in an empty working folder and expect a nonfatal failure containing "(error 29)".

@@ -15,8 +15,21 @@
 #include "params/parameter_file.h"
 #include "results/log_reader.h"
 #include "results/log_record.h"
+#include "textio/io_error.h"
 
 namespace testing_support {
+
+namespace {
+
+// The cause of a failed file operation, for the end of a test's failure message: the text of the
+// I/O error and the number the program's own report gives it, as in
+// "end-of-file during read (error 24)".
+std::string cause_of(textio::IoErrorKind kind) {
+    return std::string(textio::describe(kind)) + " (error " +
+           std::to_string(static_cast<int>(kind)) + ")";
+}
+
+}  // namespace
 
 Heard tones_of(const gfx::HeadlessPlatform& platform, int frequency, int64_t from_ms) {
     Heard heard;
@@ -75,7 +88,8 @@
     std::vector<results::LogRecord> records;
     const auto failure = results::read_log(
         "pelidor.rtr", [&records](const results::LogRecord& read) { records.push_back(read); });
-    EXPECT_FALSE(failure.has_value()) << "the log cannot be read";
+    // The message is built only when the check fails, so there is an error to name.
+    EXPECT_FALSE(failure.has_value()) << "the log cannot be read: " << cause_of(*failure);
     return records;
 }
 
@@ -94,7 +108,8 @@
 
 void ProgramScenario::write_parameters(const state::Parameters& parameters) const {
     const textio::IoStatus written = params::write_parameter_file(parameters);
-    EXPECT_TRUE(written.ok()) << "the parameter file cannot be written";
+    EXPECT_TRUE(written.ok()) << "the parameter file cannot be written: "
+                              << cause_of(written.error());
 }
 
 gfx::RunOutcome ProgramScenario::run(gfx::HeadlessPlatform::ScriptedUser user, double time_limit) {
